The test for collecting a list longer than one package covers a single situation: 2500 rows with shop-2.csv already present. A wrong split just past a full package, or a run that can step over only one occupied name, would go unnoticed. Please also cover a list of 1001 rows, where the second package holds a single row, and the same list when shop-2.csv and shop-3.csv both exist beforehand. The earlier files must stay untouched and must not be printed as packages of the run. The existing 2500-row case has to keep every check it makes today.

The present test lists every item of the catalogue, writes shop-2.csv beforehand and expects the packages shop-1, shop-3 and shop-4. That one scenario is fixed into the body: the total 2500 stands in two output checks, the names stand in a local vector, and the slice sizes come from `p < 2 ? 1000 : 500`. Nothing in it can be reused for another list length or another set of occupied names.

Two situations are worth adding. The first is the boundary: 1001 rows is the shortest list that no longer fits into one package of 1000. An off-by-one in the split shows most clearly there, because the second package should hold exactly one row. With 2500 rows the last package holds 500, so the test never looks at a nearly empty one.

The second situation is a run of occupied names. With only shop-2.csv present, a program that steps forward once when a name is taken gives the same result as one that keeps looking until it finds a free name. With shop-2.csv and shop-3.csv both present the two behaviours differ: the former would end up on shop-3, while the latter goes on to shop-4. The comment on the present test says that the run passes over a taken name, and this case pins down that it does so repeatedly.

Copying the body twice would be the quickest way, but the output format, the id comparison and the list check would then exist three times and could drift apart. Instead I turn the body into a fixture member, `collect_and_check`, which takes the number of listed items, the taken names and the expected package names. Each test then becomes one call that reads as its scenario.

A value-parameterized test would also share the body, and `TempDir` already copes with the slashes in such names. However, it would change the full name of `PrintsEachPackageOfALongList`, which a test filter may rely on, and a case struct would be needed as well. A member function keeps that name and leaves room for a check that belongs to one scenario only.

For the rows, the loop runs over the first `listed` items in catalogue order instead of over the whole catalogue. Since `items[i]` is not range-checked, I assert `listed <= items.size()` first. The catalogue is set up with 2500 items, so the existing case still lists all of them, and the 1001-row cases use the same sandbox configuration.

The expected slice starts at `p * 1000` and its length is the smaller of 1000 and `listed - first`. For 2500 rows and `p` equal to 2, the present expression gives start 2000 and count 500, and the new one gives `min(1000, 500)`, which is the same slice. For 1001 rows and `p` equal to 1, the present expression would ask for 1000 items from position 1000, which is wrong for that list. The new one gives `min(1000, 1)`, so exactly one id is expected.

The subtraction is on `size_t`, so a scenario naming too many packages would wrap around and read past the catalogue. One naming too few would leave a package unchecked. I therefore assert before the loop that the number of names equals `(listed + 999) / 1000`, which is 3 for 2500 rows and 2 for 1001. This also states the relation between list length and package count in one place.

The two totals in the output are built from `listed`, so the 2500-row case still searches for the same texts and the new cases search for 1001. For the taken names I keep the comparison with "earlier package" and add that the output holds no "package: " line for that file. The add-on is cheap and follows from the name being passed over: a run that printed the wrong path for a package would mislead the user even with the files on disk correct.

The helper returns void, which the ASSERT macros need, so a failed setup or a non-zero status stops the remaining shared checks just as it does now. A caller continues after such a failure, but the only statement that follows a call is the check in the boundary test that shop-3.csv does not exist, and this is safe to evaluate in any state. That check belongs to the boundary test alone, because in the other new test shop-3.csv is there on purpose.

I leave a list of exactly 1000 rows out. How a run that fits into one package names its output is a different question from splitting, and I would have to check that behaviour before expecting anything of it. The cost of the addition is two more collections of 1001 items against the local sandbox, which seems reasonable for two scenarios that fail in different ways. The comment above the fixture also has to mention that it now runs the collection, since its helpers no longer only read and compare.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture: a sandbox catalogue of 2500 items, with helpers that read files and compare the ids a
-// package holds with a slice of the catalogue.
+// Fixture: a sandbox catalogue of 2500 items, with helpers that read files, compare the ids a
+// package holds with a slice of the catalogue, and collect a list of its first items.
 class CollectSplit : public testing::SandboxRunFolder {
 protected:
     void SetUp() override {
@@ -28,6 +28,12 @@
     fs::path list() const { return dir() / "list.txt"; }
 
     std::string bytes(const fs::path& file) const { return read_file_bytes(file).value_or(""); }
+
+    // Collects a list of the first `listed` catalogue items with shop.csv as --output, while a
+    // file stands under each of the `taken` names, and checks that the run writes and prints the
+    // packages `names`, in this order, and leaves the earlier files alone.
+    void collect_and_check(size_t listed, const std::vector<std::string>& taken,
+                           const std::vector<std::string>& names);
 
     // The item ids a package holds, sorted.
     std::vector<std::string> package_ids(const fs::path& file) const {
@@ -57,46 +63,74 @@
     }
 };
 
-// shop-2.csv was written earlier: the run passes over its name and leaves
-// it as it is.
-TEST_F(CollectSplit, PrintsEachPackageOfALongList) {
+void CollectSplit::collect_and_check(size_t listed, const std::vector<std::string>& taken,
+                                     const std::vector<std::string>& names) {
+    const std::vector<sandbox::Item>& items = sandbox_->catalogue().items;
+    ASSERT_LE(listed, items.size());
     std::vector<ItemRowCells> rows;
-    // One row per catalogue item, in catalogue order, so the first package should hold the first
+    // One row per listed item, in catalogue order, so the first package should hold the first
     // 1000 items.
-    for (const sandbox::Item& item : sandbox_->catalogue().items) {
+    for (size_t i = 0; i < listed; ++i) {
+        const sandbox::Item& item = items[i];
         rows.push_back(
             {item.title, item.price, "http://x/item.htm?id=" + item.num_iid, item.num_iid});
     }
     ASSERT_TRUE(replace_file_bytes(list(), list_file_text(rows)).written());
-    // Written before the run, this file makes the name shop-2 taken.
-    ASSERT_TRUE(replace_file_bytes(dir() / "shop-2.csv", "earlier package").written());
+    // Written before the run, each of these files makes its name taken.
+    for (const std::string& name : taken) {
+        ASSERT_TRUE(replace_file_bytes(dir() / (name + ".csv"), "earlier package").written());
+    }
 
     ::testing::internal::CaptureStdout();
     const int status = cli::collect_command({"--run-dir", dir().string(), "--list", list().string(),
                                              "--output", (dir() / "shop.csv").string()});
     const std::string output = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("下载总数： 2500\n"), std::string::npos);
-    EXPECT_NE(output.find("成功下载： 2500\n"), std::string::npos);
+    const std::string total = std::to_string(listed) + "\n";
+    EXPECT_NE(output.find("下载总数： " + total), std::string::npos);
+    EXPECT_NE(output.find("成功下载： " + total), std::string::npos);
 
-    // With shop-2 taken, the three packages are numbered 1, 3 and 4.
-    const std::vector<std::string> names{"shop-1", "shop-3", "shop-4"};
+    // One name for each 1000 rows begun, so no package goes unchecked.
+    ASSERT_EQ(names.size(), (listed + 999) / 1000);
     for (size_t p = 0; p < names.size(); ++p) {
         const fs::path package = dir() / (names[p] + ".csv");
         EXPECT_NE(output.find("package: " + package.string() +
                               "\npictures: " + (dir() / names[p]).string() + "\n"),
                   std::string::npos)
             << names[p];
-        // The 2500 rows split as 1000, 1000, 500: p=0 checks items 0..999, p=1 checks 1000..1999,
-        // and p=2 checks 2000..2499 (start 2000, count 500).
-        EXPECT_EQ(package_ids(package), catalogue_ids(p * 1000, p < 2 ? 1000 : 500)) << names[p];
+        // Every package but the last holds 1000 rows and the last one the rest: 2500 rows
+        // split as 1000, 1000, 500, and 1001 rows as 1000, 1.
+        const size_t first = p * 1000;
+        const size_t count = std::min<size_t>(1000, listed - first);
+        EXPECT_EQ(package_ids(package), catalogue_ids(first, count)) << names[p];
         EXPECT_TRUE(fs::is_directory(dir() / names[p])) << names[p];
     }
-    EXPECT_EQ(bytes(dir() / "shop-2.csv"), "earlier package");
+    for (const std::string& name : taken) {
+        const fs::path earlier = dir() / (name + ".csv");
+        EXPECT_EQ(bytes(earlier), "earlier package") << name;
+        EXPECT_EQ(output.find("package: " + earlier.string() + "\n"), std::string::npos) << name;
+    }
     // The bare --output name is never written; only the numbered package names are.
     EXPECT_FALSE(fs::exists(dir() / "shop.csv"));
     EXPECT_TRUE(read_list_text(bytes(list())).rows.empty());  // every row was collected
 }
 
+// shop-2.csv was written earlier: the run passes over its name and leaves
+// it as it is.
+TEST_F(CollectSplit, PrintsEachPackageOfALongList) {
+    collect_and_check(2500, {"shop-2"}, {"shop-1", "shop-3", "shop-4"});
+}
+
+// One row more than a package holds: the second package has that row alone.
+TEST_F(CollectSplit, PutsTheRowPastAFullPackageInASecondOne) {
+    collect_and_check(1001, {}, {"shop-1", "shop-2"});
+    EXPECT_FALSE(fs::exists(dir() / "shop-3.csv"));
+}
+
+// Two names in a row are taken: the run goes on to the next free one.
+TEST_F(CollectSplit, PassesOverSeveralTakenNames) {
+    collect_and_check(1001, {"shop-2", "shop-3"}, {"shop-1", "shop-4"});
+}
+
 }  // namespace
 }  // namespace quorvane
